The open-loans list test never checks that the reader's name beside the grid changes when the librarian moves to another loan, so a name stuck on the first reader would pass. Cover this for each row shown, so the wrong borrower is not named.

The list form has a grid and a field, `DBEdit1`, that names the reader of the grid's current row. The checks compare `seen.reader` with a single expected name, and `ListSeen` has room for only that one. Nothing in the checks relates the field to any other row. If the form filled `DBEdit1` once on opening and ignored later moves, every comparison here would still hold, although the desk would then read the wrong borrower's name.

I extend the existing modal callback rather than write a separate test. The form is already open there with its rows counted, and the walk then runs for every data row that opens the list, with no second script of dialog answers. Just before `BitBtn1` is clicked, the callback makes each row current in turn, and records the row's own 氏名 cell and the text of `DBEdit1`. Taking the expected name from the grid avoids fixing the order of the rows in a further data column.

The walk goes from the last row to the first, so with several rows the first step already leaves the row the list probably opens on. Take a list whose rows belong to 山田太郎, 山田太郎 and 鈴木花子, with a field stuck on the first name. Today that passes, because only 山田太郎 is compared. With the walk, `row_names` starts with 鈴木花子 while `row_readers` starts with 山田太郎, so the comparison fails.

Two lists that are both empty or both blank would also be equal, so when rows are expected I compare the last recorded name with `reader` as well. The walk ends on row 0, so this also pins that the first reader's name returns. With one row there is no move to observe, but the name is still checked; with none, the loop does not run and both lists stay empty. The walk relies on `setCurrentIndex` driving the form as a user's move would, which fits the form's documented behaviour of moving the dataset's cursor with the grid.

@@ -93,6 +93,9 @@
   QStringList headers;
   QString title;
   QString grid_font;  // the family the grid's text is drawn in
+  // One entry per row, from the last row up to the first.
+  QStringList row_names;    // 氏名 in the row itself
+  QStringList row_readers;  // the name DBEdit1 shows while that row is current
 };
 
 // A family with Japanese glyphs is installed (else the list cannot have one font).
@@ -224,6 +227,13 @@
         for (int c = 0; c < f->DBGrid1()->model()->columnCount(); ++c) {
           seen.headers << f->DBGrid1()->model()->headerData(c, Qt::Horizontal).toString();
         }
+        // Walk from the last row up to the first, so that with several rows the first step already
+        // leaves the row the list opened on. Column 13 is 氏名 in the header order checked below.
+        for (int r = seen.rows - 1; r >= 0; --r) {
+          seen.row_names << f->DBGrid1()->model()->index(r, 13).data().toString();
+          f->DBGrid1()->setCurrentIndex(f->DBGrid1()->model()->index(r, 0));
+          seen.row_readers << f->DBEdit1()->text();
+        }
         f->BitBtn1()->click();
       });
 
@@ -238,6 +248,10 @@
     QCOMPARE(seen.rows, rows);
     QCOMPARE(seen.reader, reader);
     QCOMPARE(seen.first_title, title);
+    // The name beside the grid follows the current row, and is the first reader's again once the
+    // walk is back on the first row.
+    QCOMPARE(seen.row_readers, seen.row_names);
+    if (rows > 0) QCOMPARE(seen.row_readers.last(), reader);
     QCOMPARE(seen.title, QStringLiteral("現在貸出中図書一覧"));
     QCOMPARE(seen.headers, (QStringList{"貸出日", "返却予定日", "登録番号", "分類記号", "図書記号",
                                         "巻冊記号", "書名", "叢書名", "著者名", "出版者", "所属",
